When a gene drop with helper threads gives different figures from a drop on one thread, a failing check on carrier share, allele retention or genome uniqueness does not say which founder or non-founder is wrong. The test for helpers that do not start also never checks that both runs have the same number of each. Failures should name the figure, the position and both values, and mismatched counts should be reported as such.

Both tests walk the per-founder and per-non-founder arrays with a plain QCOMPARE inside a loop. When that check fails, Qt prints the two values and the expressions as written, such as b.carrierShare[k], so the loop index appears only as the letter k. For a threading fault the position matters: one wrong founder and a shift from the first founder on point to different causes. The founderGenomeUniqueness check in the same loop already passes k as its message, so the neighbouring checks are the ones that fall short.

The second weakness is in the test where a helper cannot start. Its loops are bounded by a.founderCount and a.nonFounderCount, but they index the arrays of b as well, and nothing there compares the counts of the two contexts first. If b had fewer founders, the loop would read past its figures and report a meaningless value, or none at all. If b had more, the surplus would go unnoticed. The other test compares both counts before its loops, so I do the same here, and a mismatch then stops the test before any array is read.

For the messages I want one function that scans an array and returns a text for the first differing position, or an empty string when there is none. A QCOMPARE inside a shared checking function would only return from that function and let the test carry on. Returning a QString and comparing it with an empty one in the test keeps the failure in the right place, and Qt prints the text as the actual value. Building a message at every QVERIFY2 would also work, but it would repeat the name, the index and both values for each figure in both tests.

Suppose carrierShare at position 17 is 0.25 with helpers and 0.5 on one thread. Today the failure shows those two values and the expression with k in it. With the new function the actual value reads "carrierShare[17]: 0.25 with helpers, 0.5 on one thread". If the two values are equal, the function returns an empty string and the check passes, as it does now. I print 17 significant digits so that two close but different doubles do not look the same in the text.

The comparison itself should be neither looser nor stricter, so I use qFuzzyCompare, which is the tolerance QCOMPARE applies to finite doubles. That is also why founderGenomeUniqueness keeps its own loop: its check is exact and accepts NaN on both sides, which is documented for founders whose alleles were never copied, whereas qFuzzyCompare rejects NaN. The other three figures have no such documented case. Two zeros still compare equal, which matters because a share or a uniqueness of zero is probably common in this herd.

@@ -43,6 +43,22 @@
     return ran;
 }
 
+// The first position at which a figure of the run with helpers is not that of the run on one thread, with both
+// values; empty when there is none. The values are compared as fuzzily as QCOMPARE does, which would not name
+// the position.
+QString FirstDifference(const char* figure, const double* helped, const double* alone, qint32 count)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        if (!qFuzzyCompare(helped[i], alone[i]))
+            return QStringLiteral("%1[%2]: %3 with helpers, %4 on one thread")
+                .arg(QLatin1String(figure))
+                .arg(i)
+                .arg(helped[i], 0, 'g', 17)
+                .arg(alone[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The gene drop's helper threads, apart from the other population tests so that they also run under
@@ -85,15 +101,16 @@
         const PopulationAnalysisContext& b = helped.context;
         QCOMPARE(b.founderCount, a.founderCount);
         QCOMPARE(b.nonFounderCount, a.nonFounderCount);
+        QCOMPARE(FirstDifference("carrierShare", b.carrierShare, a.carrierShare, a.founderCount), QString());
+        QCOMPARE(FirstDifference("alleleRetention", b.alleleRetention, a.alleleRetention, a.founderCount),
+                 QString());
         for (qint32 k = 0; k < a.founderCount; ++k) {
-            QCOMPARE(b.carrierShare[k], a.carrierShare[k]);
-            QCOMPARE(b.alleleRetention[k], a.alleleRetention[k]);
             QVERIFY2(b.founderGenomeUniqueness[k] == a.founderGenomeUniqueness[k] ||
                          (std::isnan(a.founderGenomeUniqueness[k]) && std::isnan(b.founderGenomeUniqueness[k])),
                      qPrintable(QString::number(k)));
         }
-        for (qint32 j = 0; j < a.nonFounderCount; ++j)
-            QCOMPARE(b.genomeUniqueness[j], a.genomeUniqueness[j]);
+        QCOMPARE(FirstDifference("genomeUniqueness", b.genomeUniqueness, a.genomeUniqueness, a.nonFounderCount),
+                 QString());
         QCOMPARE(b.fg, a.fg);
     }
 
@@ -157,12 +174,13 @@
         QVERIFY2(starts > startsBefore, qPrintable(QString::number(starts)));
         const PopulationAnalysisContext& a = alone.context;
         const PopulationAnalysisContext& b = helped.context;
-        for (qint32 k = 0; k < a.founderCount; ++k) {
-            QCOMPARE(b.carrierShare[k], a.carrierShare[k]);
-            QCOMPARE(b.alleleRetention[k], a.alleleRetention[k]);
-        }
-        for (qint32 j = 0; j < a.nonFounderCount; ++j)
-            QCOMPARE(b.genomeUniqueness[j], a.genomeUniqueness[j]);
+        QCOMPARE(b.founderCount, a.founderCount);
+        QCOMPARE(b.nonFounderCount, a.nonFounderCount);
+        QCOMPARE(FirstDifference("carrierShare", b.carrierShare, a.carrierShare, a.founderCount), QString());
+        QCOMPARE(FirstDifference("alleleRetention", b.alleleRetention, a.alleleRetention, a.founderCount),
+                 QString());
+        QCOMPARE(FirstDifference("genomeUniqueness", b.genomeUniqueness, a.genomeUniqueness, a.nonFounderCount),
+                 QString());
     }
 
     void helperThreadsStopWithTheRun()
